The LMDB file check confirms that every node and page lies where it should, but it does not check that a tree can be searched. A file whose keys are out of order, or whose leaves are not on the level that its database record gives, passes as sound today. Lookups in it then miss keys that are there. Such a file should be reported as damaged, for the main, named and free databases and for the duplicate values of a key. Files that LMDB writes with its default key order must still pass.

The check walks every tree of the file and asks two things: does each node stay inside its page, and is each page used once. Those rules keep LMDB inside the file. They say nothing about whether the contents form a search tree, and LMDB depends on that just as much, because it finds a key by binary search in each page on the way down.

The gap is easy to see in `Checker::page`. The loop takes node `i`, calls `node_at`, and then either hands the node to `leaf_node` or follows the child page. Nothing carries over from node `i` to node `i + 1`. `Node` does not even keep a pointer to its key: `node_at` steps over `ksize` bytes and stores only `data`. The same holds in `sub_page`, where each duplicate value is tested for flags and data size but never compared with the one before it.

Take a leaf page of a named database with the keys "alpha", "gamma", "beta" in that order. Every node fits, so `page` returns true for it. A binary search for "beta" looks at "gamma" first, goes left, finds "alpha", and reports that the key does not exist, although it is in the page. With the order check, "gamma" follows "alpha" correctly, then "beta" is not above "gamma", and the page is refused.

Depth is the second gap. `DbRec` holds `flags` and `root` only, so the depth in the database record is never read. `page` decides from the page's own type bits whether it is a branch or a leaf, and `depth` serves only as a limit against `kMaxDepth`. A root with one child that is a leaf and another that is a branch therefore passes, although LMDB grows and shrinks a tree by whole levels and never writes that shape.

For the order I first consider passing a lower and an upper bound down the recursion. That works, but a branch node then needs the key of the next node as the upper bound of its child, so the loop has to read one node ahead. Since the walk already visits the tree from left to right, it is simpler to remember the last key passed. One small object per tree, `Walk`, holds that key together with the tree's `Kind` and its dupsort flag, and goes down the recursion by pointer.

The rule is then nearly one comparison: each key must be above the last one. The key of a branch node is the exception, because it is a lower bound for the child, and the first leaf key below it may equal it. `Walk` remembers whether the last key came from a branch node and allows equality just there. This also covers the upper bounds. When the walk reaches the next branch node, the last key is the greatest key of the child to its left, and the node's key must be above it.

The first node of a branch page needs care. LMDB never compares its key, which is usually empty, and treats that child as covering everything below the second node's key. `page` must therefore skip the key when `i` is 0 and still descend into the child. Holding that key to the order would refuse healthy files as soon as a tree has more than one branch page on a level.

How keys compare depends on the tree. The header promises that named databases have no flags or only MDB_DUPSORT, and neither changes the default order: bytes by `memcmp`, with the shorter key first when one is a prefix of the other. Duplicate values follow the same rule. The free database is different, because its keys are transaction ids that LMDB compares as numbers. On a little-endian machine the id 255 starts with the byte FF and 256 starts with 00, so a byte comparison would put 256 first and refuse a correct free database. `key_before` therefore reads words for `Kind::kFree`.

Reading a word is valid only if the key has `W` bytes. `leaf_node` tests this for free-database leaves today, but `page` calls `leaf_node` only for leaves, and now branch keys are compared too. I move the size test into `Walk::pass`, which sees every key before it is compared, and drop it from `leaf_node`, where it could no longer fail. An empty key in a first branch node does not reach the test, because that node is skipped.

For the depth, `tree` can take the recorded value as the number of levels and let `page` count down. A page with more than one level left must be a branch page, and the last one must be a leaf. `node_count` already refuses a page whose type bits differ from what is asked, so a wrong level fails there without a new rule. The recursion is bounded by the count, so the test against `kMaxDepth` moves up into `tree` and still admits the same number of levels as before.

As an example, suppose a record says depth 2 but its root is a single leaf page. Today `page` sees the leaf bits, checks the nodes, and returns true. Afterwards it is called with `levels` equal to 2, asks `node_count` for a branch page, gets -1, and returns false. A record with no root must say depth 0, because LMDB resets the depth when a tree becomes empty. A record that has a root and says depth 0 is refused before any page is read.

The visible effect is that some files move from `kSound` to `kDamaged`. Callers already act on that: the snapshot code in `platform/sdb/snapshot.cc` tests for anything other than `kSound`, and `platform/pss/files.cc` has a condition on `kDamaged`. A false alarm would therefore matter, which is why I stay with rules that LMDB's own search and page splitting depend on. One assumption still has to be checked: that no database checked here is opened with a comparison function of its own through `mdb_set_compare` or `mdb_set_dupsort`. The file does not record such a function, and its keys could then look out of order.

I leave the page and entry counts in the database record alone. They are also redundant data that could be compared, but a wrong count does not make a lookup miss a key, and it would be a separate decision whether that alone makes a file damaged. The added cost of the order check is one key comparison per node in pages that the walk reads anyway.

A test should write a database large enough for several levels, with a dupsort database that has both few and many values for a key, and with freed pages, and expect `kSound`. From copies of it, exchanging two node offsets in a leaf page should give `kDamaged`, and so should exchanging two values in a duplicate sub-page, raising the key of a branch node above the first key of its child, and changing the depth in a record by one. Free-database ids on both sides of 256 are worth a case of their own, since they show that the comparison is numeric.

@@ -15,6 +15,18 @@
 // the pages below it; a writer also reuses the pages its free database lists. The check walks
 // exactly those, holds every node to its page and every page to one use: a file that passes
 // can be read and written by LMDB without leaving the file or overwriting a live page.
+//
+// LMDB finds a key by binary search in each page on the way down from the root, so the walk
+// also holds every tree to the shape such a search relies on:
+//
+//   order     the keys of the leaves rise strictly from the first leaf page to the last; the
+//             key of a branch node is above every key to its left and not above any key below
+//             the node. The first node of a branch page is exempt: LMDB never compares its key
+//   depth     every leaf page lies on the level that the database record gives as the depth;
+//             a tree without a root has depth 0
+//
+// Keys compare as LMDB does by default for the flags accepted here. A database written with a
+// comparison function of its own cannot be told from a disordered one.
 #include "common/lmdb_check.h"
 
 #include <fcntl.h>
@@ -56,9 +68,12 @@
 
 struct DbRec {
   uint16_t flags = 0;
+  uint16_t depth = 0;  // levels of the tree, the leaves included
   uint64_t root = kNoPage;
 };
-DbRec db_at(const uint8_t* p) { return DbRec{rd<uint16_t>(p + 4), rd_word(p + 8 + 4 * W)}; }
+DbRec db_at(const uint8_t* p) {
+  return DbRec{rd<uint16_t>(p + 4), rd<uint16_t>(p + 6), rd_word(p + 8 + 4 * W)};
+}
 
 // Where a tree hangs: the main database (its leaves name the sub-databases), a named
 // sub-database, the duplicates of one key (keys only), or the free-page database (its leaves
@@ -68,8 +83,57 @@
 struct Node {
   uint16_t flags, ksize;
   uint64_t lo_hi;       // data size, or in a branch the child page's low 32 bits
+  const uint8_t* key;   // ksize bytes
   const uint8_t* data;  // after the key
   size_t room;          // bytes from data to the end of the page
+};
+
+// A key where it lies in the file; with a null p, no key.
+struct Key {
+  const uint8_t* p = nullptr;
+  size_t size = 0;
+};
+
+// Whether a sorts before b in a tree of this kind. The free database compares its transaction
+// ids as numbers (both keys must have W bytes); the other trees compare bytes, and of two keys
+// that agree as far as the shorter one goes, the shorter comes first.
+bool key_before(const Key& a, const Key& b, Kind kind) {
+  if (kind == Kind::kFree) return rd_word(a.p) < rd_word(b.p);
+  int c = std::memcmp(a.p, b.p, a.size < b.size ? a.size : b.size);
+  return c != 0 ? c < 0 : a.size < b.size;
+}
+
+// The walk through one tree, from its first key to its last: what the tree is, and the key
+// passed last, which the next one has to follow.
+class Walk {
+ public:
+  Walk(Kind kind, bool dupsort) : kind_(kind), dupsort_(dupsort) {}
+  Kind kind() const { return kind_; }
+  bool dupsort() const { return dupsort_; }
+
+  // Each takes the next key of the walk; false if it is out of order. A branch node's key
+  // comes before the keys of its child page; that of a page's first branch node is left out.
+  bool pass_branch(const Node& n) { return pass(n, true); }
+  bool pass_leaf(const Node& n) { return pass(n, false); }
+
+ private:
+  bool pass(const Node& n, bool branch) {
+    if (kind_ == Kind::kFree && n.ksize != W) return false;
+    Key key{n.key, n.ksize};
+    if (last_.p != nullptr) {
+      // A branch node's key is a lower bound: the first leaf key below it may equal it.
+      bool may_equal = last_is_branch_ && !branch;
+      if (may_equal ? key_before(key, last_, kind_) : !key_before(last_, key, kind_)) return false;
+    }
+    last_ = key;
+    last_is_branch_ = branch;
+    return true;
+  }
+
+  Kind kind_;
+  bool dupsort_;
+  Key last_;
+  bool last_is_branch_ = false;
 };
 
 class Checker {
@@ -81,7 +145,7 @@
   bool read_meta(size_t at, uint64_t* txnid, uint64_t* last, DbRec* free, DbRec* main);
   const uint8_t* claim(uint64_t pgno, uint64_t count);
   bool tree(const DbRec& db, Kind kind);
-  bool page(uint64_t pgno, int depth, Kind kind, bool dupsort);
+  bool page(uint64_t pgno, int levels, Walk* walk);
   static long node_count(const uint8_t* pg, size_t size, uint16_t want);
   static bool node_at(const uint8_t* pg, size_t size, long i, Node* n);
   bool leaf_node(const Node& n, Kind kind, bool dupsort);
@@ -139,8 +203,12 @@
   return f_ + pgno * psize_;
 }
 
+// The tree of a database record: as deep as the record says, its keys in order.
 bool Checker::tree(const DbRec& db, Kind kind) {
-  return db.root == kNoPage || page(db.root, 0, kind, (db.flags & MDB_DUPSORT) != 0);
+  if (db.root == kNoPage) return db.depth == 0;
+  if (db.depth < 1 || db.depth > kMaxDepth) return false;
+  Walk walk(kind, (db.flags & MDB_DUPSORT) != 0);
+  return page(db.root, db.depth, &walk);
 }
 
 // Nodes of a page of size bytes whose type bits are want: at least one, offsets in bounds.
@@ -162,33 +230,38 @@
   n->ksize = rd<uint16_t>(p + 6);
   size_t room = size - off - kNodeHdr;
   if (n->ksize > room) return false;
-  n->data = p + kNodeHdr + n->ksize;
+  n->key = p + kNodeHdr;
+  n->data = n->key + n->ksize;
   n->room = room - n->ksize;
   return true;
 }
 
-bool Checker::page(uint64_t pgno, int depth, Kind kind, bool dupsort) {
-  const uint8_t* pg = depth < kMaxDepth ? claim(pgno, 1) : nullptr;
+// The page and everything below it. levels counts from this page down to the leaves, both
+// included: the page must be a leaf page at 1 and a branch page above that.
+bool Checker::page(uint64_t pgno, int levels, Walk* walk) {
+  const uint8_t* pg = claim(pgno, 1);
   if (pg == nullptr) return false;
-  bool branch = (rd<uint16_t>(pg + W + 2) & kTypeBits) == kBranch;
+  bool branch = levels > 1;
   long count = node_count(pg, psize_, branch ? kBranch : kLeaf);
   if (count < 1) return false;
   for (long i = 0; i < count; ++i) {
     Node n;
     if (!node_at(pg, psize_, i, &n)) return false;
     if (!branch) {
-      if (!leaf_node(n, kind, dupsort)) return false;
+      if (!walk->pass_leaf(n) || !leaf_node(n, walk->kind(), walk->dupsort())) return false;
       continue;
     }
+    // LMDB ignores the key of a branch page's first node, and often leaves it empty.
+    if (i > 0 && !walk->pass_branch(n)) return false;
     uint64_t child = W > 4 ? n.lo_hi | (uint64_t{n.flags} << 32) : n.lo_hi;
-    if (!page(child, depth + 1, kind, dupsort)) return false;
-  }
-  return true;
-}
-
+    if (!page(child, levels - 1, walk)) return false;
+  }
+  return true;
+}
+
+// What a leaf node holds after its key; the walk has passed the key itself.
 bool Checker::leaf_node(const Node& n, Kind kind, bool dupsort) {
   if (kind == Kind::kFree) {  // a transaction id, then its freed pages inline or in an overflow run
-    if (n.ksize != W) return false;
     if (n.flags == 0) return n.lo_hi <= n.room && free_list(n.data, n.lo_hi);
     return n.flags == kBigData && overflow(n) && free_list(f_ + rd_word(n.data) * psize_ + kPageHdr, n.lo_hi);
   }
@@ -219,9 +292,10 @@
   size_t size = static_cast<size_t>(n.lo_hi);
   long count = node_count(n.data, size, kLeaf | kSubPage);
   if (count < 1) return false;
+  Walk walk(Kind::kDups, false);  // the values are the keys of the sub-page, in order like any
   for (long i = 0; i < count; ++i) {
     Node v;
-    if (!node_at(n.data, size, i, &v) || v.flags != 0 || v.lo_hi != 0) return false;
+    if (!node_at(n.data, size, i, &v) || v.flags != 0 || v.lo_hi != 0 || !walk.pass_leaf(v)) return false;
   }
   return true;
 }
